An image button goes blank when the bitmap for its current state cannot be found. If the down or disabled id is set but has no bitmap, pressing, latching or disabling the button leaves an empty face, even though the normal bitmap exists. If the normal bitmap is missing too, the button's text is not shown either, so the user cannot tell what the button does.

An id without a bitmap should behave like an empty slot. When no bitmap is left to show, the button should display its text, greyed when appropriate, and its size hint should make room for that text.

The button decides which bitmap to show purely from ids. paintEvent passes the state and the three ids to ChooseBitmap, loads whatever id comes back, and draws only if the image is not null. ChooseBitmap receives numbers and never learns whether a bitmap exists behind them, so it can only treat an id of 0 as an empty slot. An id that is set but has no bitmap goes straight through, LoadBitmapImage returns a null image, and the drawing block is skipped.

Take a button set up with 143, 142 and 144, and suppose that 142 has no bitmap. When it is held down, the choice today is id 142 without greying. The image is null, so the user sees a sunken edge around a plain face, while the normal bitmap 143 is available and unused. If 144 is the missing one and the button is disabled, the choice is 144 without greying, and the face is again empty. With 0 in that slot the same button would show 143 stippled, which is clearly the better result.

The second gap is the case where the normal bitmap is missing as well. CImageButton derives from QAbstractButton, so it already has a text() that callers can set, but paintEvent ignores it. A button that has a caption and no usable bitmap therefore looks the same as one with nothing configured. sizeHint has the same blind spot: it returns 24 by 24 for a null image, whatever the text is, and most captions would not fit in that.

For the first gap I load the chosen bitmap and, if the image is null, choose again with 0 for the down and disabled ids. ChooseBitmap then applies its existing rules for empty slots, so the greying decision comes from the same function as before. In the example, the held button gets a second choice of 143 without greying, and the disabled one gets 143 with greying, which paintEvent then passes to GreyImage. This lives in a small file-local helper, LoadPicture, which returns the image together with the grey flag.

I considered checking the ids before calling ChooseBitmap and replacing those without a bitmap by 0. That would look up the down and disabled bitmaps on every paint, including the ordinary one that needs neither. Choosing first and retrying only after a null image costs nothing extra when the bitmaps are there. I also do not want ChooseBitmap itself to load images. It is a pure function of state and ids, the tests call it directly with plain numbers, and its results for those inputs must stay as they are.

The retry runs for any null image, even when the first choice was already the normal id. That repeats one failed lookup, but it gives the flag a dependable meaning. If the disabled slot holds the same id as the normal slot and that bitmap is missing, the first choice says no greying, because the slot is not 0. The second choice says grey. After the retry, the flag is true exactly when the disabled look applies, and the caption can rely on it.

The caption is drawn only when the image is still null, the text is not empty and the inner rectangle is valid. A button with no bitmap and no text stays as blank as it is now. Buttons whose bitmaps load never reach this branch, so a caller that sets text alongside working bitmaps sees the same picture as before. A button whose down bitmap loads but whose normal one does not shows its caption at rest and the down bitmap while pressed, which I think is reasonable, since each state shows the best thing it has.

For the colours, a greyed caption uses GrayText, which the look helpers already provide for disabled text. Otherwise I take ButtonText from the active colour group explicitly. The widget's current group would turn the caption grey when only the window is disabled, and this control greys on its own disabled state alone, which is what IsOwnDisabled feeds into the choice. A pressed or latched button keeps the normal text colour even if it is disabled, because ChooseBitmap gives those states precedence.

Since the caption stands in for the image, it should follow the alignment set for the image. The alignOf lambda already reduces the flags to Start, Centre or End, so I keep the two results in alignX and alignY and use them for both PlaceImage and the caption. Passing m_alignment directly to drawText would not be equivalent: an axis with neither flag counts as centred here, whereas drawText would fall back to left or top. CaptionFlags translates the two values back into Qt flags.

CaptionFlags also sets AlignAbsolute. Without it, Qt swaps left and right for text in a right-to-left layout, while the image placement does no such swap, so a left-aligned button would move its caption to the other side. TextShowMnemonic makes an ampersand in the text show as an underlined shortcut letter instead of a literal character. One small difference remains: the caption is aligned inside the inner rectangle, while the image offset is computed from width() and height() and then added to the inner corner. I leave the image placement alone, because moving existing pictures is not part of this need.

The text needs no explicit clip. drawText limits its output to the rectangle it is given unless TextDontClip is set, so an overlong caption is cut at the inner rectangle and stays off the edge. The pen I set for it does not leak into the focus frame either, because that code sets its own dotted pen first.

sizeHint keeps its result for a bitmap that loads: a 16 by 16 image still gives 24 by 24 through the 4-pixel margin on each side. For a missing normal bitmap with text, it measures the caption with the same TextShowMnemonic flag, adds the same margin, and does not go below 24 by 24. If the caption measures 40 by 16, the hint is 48 by 24, where today it is 24 by 24. A button with neither a bitmap nor text still answers 24 by 24.

Tests should register a normal bitmap, put an unregistered id in the down slot, and check that the held and the latched button show the normal bitmap's pixels. With an unregistered disabled id, a button disabled on its own should look identical to one whose disabled slot is 0. For the caption, comparing a render with text against one without text is enough to show that something is drawn, without depending on font details. The size hint should be checked against the font metrics of the button, and the textless case should stay pinned at 24 by 24.

@@ -2,14 +2,19 @@
  * Paints a button from bitmaps looked up by id. ChooseBitmap picks the down, disabled or normal
  * bitmap from the state, and PlaceImage aligns the image on each axis, cropping it when it is
  * larger than the button. GreyImage stipples the normal bitmap when a disabled one is missing.
- * paintEvent draws the edge, then the image clipped to the inner rectangle, then the focus frame.
+ * An id that has no bitmap counts as an empty slot, and when no bitmap is left to show, the
+ * button's text() is drawn as a caption in its place.
+ * paintEvent draws the edge, then the image or the caption clipped to the inner rectangle, then
+ * the focus frame.
  */
 #include "controls/image_button.h"
 
 #include "controls/bitmaps.h"
 #include "controls/system_look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace tvx {
 
@@ -48,6 +53,44 @@
             image.setPixel(x, y, faceRgb);
 }
 
+namespace {
+
+// What a button shows: the image, null when there is no bitmap to show, and whether the image or
+// the caption in its place is greyed.
+struct Picture {
+    QImage image;
+    bool grey = false;
+};
+
+// When the chosen id has no bitmap, the choice is made again as if the down and disabled slots
+// were empty, which leaves the normal bitmap, greyed for a disabled button.
+Picture LoadPicture(bool pressed, bool latched, bool disabled, std::uint32_t normal,
+                    std::uint32_t down, std::uint32_t disabledId) {
+    BitmapChoice choice = ChooseBitmap(pressed, latched, disabled, normal, down, disabledId);
+    QImage image = LoadBitmapImage(choice.id);
+    if (image.isNull()) {
+        choice = ChooseBitmap(pressed, latched, disabled, normal, 0, 0);
+        image = LoadBitmapImage(choice.id);
+    }
+    return {image, choice.grey};
+}
+
+// The drawText flags for a caption aligned like the image. AlignAbsolute keeps left and right
+// from being swapped in a right-to-left layout, since the image is not swapped either.
+int CaptionFlags(Align alignX, Align alignY) {
+    int flags = Qt::TextShowMnemonic;
+    flags |= Qt::AlignAbsolute;
+    flags |= alignX == Align::Start ? Qt::AlignLeft
+             : alignX == Align::End ? Qt::AlignRight
+                                    : Qt::AlignHCenter;
+    flags |= alignY == Align::Start ? Qt::AlignTop
+             : alignY == Align::End ? Qt::AlignBottom
+                                    : Qt::AlignVCenter;
+    return flags;
+}
+
+}  // namespace
+
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {}
 
 void CImageButton::SetBitmaps(std::uint32_t normal, std::uint32_t down, std::uint32_t disabled) {
@@ -71,9 +114,15 @@
 
 QSize CImageButton::sizeHint() const {
     const QImage image = LoadBitmapImage(m_nBitmap);
-    // The button leaves a 4-pixel margin on each side of the normal bitmap, and is 24 by 24 when
-    // there is none.
-    return image.isNull() ? QSize(24, 24) : image.size() + QSize(8, 8);
+    // The button leaves a 4-pixel margin on each side of the normal bitmap or, when there is
+    // none, of the caption. Without a bitmap it is at least 24 by 24.
+    if (!image.isNull())
+        return image.size() + QSize(8, 8);
+    const QSize smallest(24, 24);
+    if (text().isEmpty())
+        return smallest;
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return (caption + QSize(8, 8)).expandedTo(smallest);
 }
 
 bool CImageButton::IsOwnDisabled() const {
@@ -84,25 +133,25 @@
 
 void CImageButton::paintEvent(QPaintEvent*) {
     const bool pressed = isDown();
-    const BitmapChoice choice = ChooseBitmap(pressed, m_bLatched, IsOwnDisabled(), m_nBitmap,
-                                             m_nBitmapDown, m_nBitmapDisabled);
-    QImage image = LoadBitmapImage(choice.id);
+    Picture picture = LoadPicture(pressed, m_bLatched, IsOwnDisabled(), m_nBitmap, m_nBitmapDown,
+                                  m_nBitmapDisabled);
+    QImage& image = picture.image;
 
     const auto alignOf = [](Qt::Alignment a, Qt::AlignmentFlag start, Qt::AlignmentFlag end) {
         // A start flag takes precedence when both flags are set; neither flag means centred.
         return (a & start) ? Align::Start : (a & end) ? Align::End : Align::Centre;
     };
-    const ImagePlacement px = PlaceImage(alignOf(m_alignment, Qt::AlignLeft, Qt::AlignRight),
-                                         width(), image.width());
-    const ImagePlacement py = PlaceImage(alignOf(m_alignment, Qt::AlignTop, Qt::AlignBottom),
-                                         height(), image.height());
+    const Align alignX = alignOf(m_alignment, Qt::AlignLeft, Qt::AlignRight);
+    const Align alignY = alignOf(m_alignment, Qt::AlignTop, Qt::AlignBottom);
+    const ImagePlacement px = PlaceImage(alignX, width(), image.width());
+    const ImagePlacement py = PlaceImage(alignY, height(), image.height());
 
     QPainter painter(this);
     // DrawEdge answers the area inside the edge, and the image and the focus frame keep within it.
     const QRect inner = DrawEdge(painter, rect(), pressed ? Edge::Sunken : Edge::Raised, *this,
                                  true, true);
     if (!image.isNull() && inner.isValid()) {
-        if (choice.grey)
+        if (picture.grey)
             GreyImage(image, ButtonFace(*this));
         painter.save();
         painter.setClipRect(inner);
@@ -112,6 +161,12 @@
                           QRect(px.sourceOffset, py.sourceOffset, image.width() - px.sourceOffset,
                                 image.height() - py.sourceOffset));
         painter.restore();
+    } else if (!text().isEmpty() && inner.isValid()) {
+        // The text colour comes from the active group, so that a disabled window alone does not
+        // grey the caption. drawText clips to the rectangle it is given.
+        painter.setPen(picture.grey ? GrayText(*this)
+                                    : palette().color(QPalette::Active, QPalette::ButtonText));
+        painter.drawText(inner, CaptionFlags(alignX, alignY), text());
     }
     if (hasFocus() && inner.isValid()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
